The address import fuzz target compares a Shift_JIS file with the same text in UTF-8, but it has no such comparison for UTF-8 files that start with a byte-order mark, as many Windows editors write them. An import that left the mark in front of the first address could go unnoticed. Let the fuzzer choose to try its text as such a file too, and require the same addresses as without the mark. The input's description should say how this is chosen.

The comment at the top of the target promises that each address read stands in the input box as one line and is read back as it is. That is a rule about the shape of the result, and it does not say that the result is the right address. The comparison just before the final return is stronger, because it requires a Shift_JIS file to give the same addresses as the UTF-8 bytes of the same text. UTF-8 with a byte-order mark has no comparison of that kind, although the description of `AddressImport::decode` names the mark as the first thing that decides the encoding.

The gap matters because a stray U+FEFF is invisible. Take the text "example.com/x" with EF BB BF in front. If the import kept the mark, the first address would be U+FEFF followed by "example.com/x". The characters that `isEntry` is described as refusing do not include U+FEFF, so this address would probably still count as one clean line. Under the present lines such a result could pass, while the person importing the list gets an address that is not the one in the file.

I add a helper, `requireMarkIgnored`, that builds both files from the same text and checks two things. First, `decode` of the marked bytes must give exactly the text, which for the example is "example.com/x" without U+FEFF. Second, `fromContent` must return the same list for the marked and the plain bytes. The first check points straight at the decoder when something breaks. The second covers the rest of the import, including how the kind of file is recognised from its content. Waiting for the fuzzer to find the three bytes by itself would not be enough, because without the plain file beside it there is nothing to compare with.

Two kinds of text have to be left out. `FuzzInput::text` can return lone surrogates, which UTF-8 cannot hold, so `toUtf8` would not preserve them and the comparison with the text would fail for no fault of the import; `isValidUtf16` filters these. Text that already starts with U+FEFF is the other case: its plain bytes start with EF BB BF themselves, so one mark would be dropped from each file and the two would rightly differ. Text that names a charset needs no exception, since the mark is considered before any declared charset and the plain bytes are valid UTF-8 anyway.

I keep to UTF-8 and do not try UTF-16 files with their own marks. The top comment speaks of text in UTF-8 or Shift_JIS, and whether the import means to accept UTF-16 still has to be checked before a fuzz target insists on it.

The choice goes into bit 3 of the first byte, so the content still starts at the second byte and existing inputs keep their meaning; those with that bit set simply get the additional checks. The input comment mentions only the file's kind today, so I describe the bits there. A useful seed is the byte 0x08 followed by "example.com/x", which reaches the helper directly.

@@ -1,6 +1,7 @@
 // Address import: whatever a file holds (text in UTF-8 or Shift_JIS, `harvest --json` lines, CSV, a
 // saved page), every address read stands in the input box as one line and is read back from there as
-// it is; a saved page's links are addresses that the box reads as written.
+// it is; a saved page's links are addresses that the box reads as written. A byte-order mark in front
+// of UTF-8 text changes no address.
 
 #include "AddressImport.h"
 #include "AddressInput.h"
@@ -9,7 +10,29 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-// Input: a byte choosing the file's kind, then its content.
+namespace {
+
+// A byte-order mark says that a file is UTF-8 and is no part of its text: the addresses are those of
+// the same file without it. Left out are text that UTF-8 cannot hold (lone surrogates) and text with
+// a U+FEFF of its own in front, which the file without the mark would lose.
+void requireMarkIgnored(const QString& text, const QString& fileName) {
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    const QByteArray plain = text.toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+
+    const QString decoded = AddressImport::decode(marked);
+    FuzzInput::require(decoded == text, "a byte-order mark is no part of the text", text, decoded);
+    const QStringList addresses = AddressImport::fromContent(marked, fileName);
+    FuzzInput::require(addresses == AddressImport::fromContent(plain, fileName),
+                       "a byte-order mark changes no address", text, addresses.join(u'|'));
+}
+
+} // namespace
+
+// Input: a byte of choices, then the file's content. Bits 0 and 1 of the byte choose the file's kind;
+// bit 2 also tries the content's text as a Shift_JIS file, bit 3 as a UTF-8 file with a byte-order
+// mark.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -48,5 +71,9 @@
                                    AddressImport::fromContent(text.toUtf8(), fileName),
                                "Shift_JIS reads as UTF-8 does", text);
     }
+
+    // The same text in UTF-8 behind a byte-order mark, as many Windows editors write it.
+    if (data[0] & 8)
+        requireMarkIgnored(FuzzInput::text(data + 1, size - 1), fileName);
     return 0;
 }
